When a requested span holds no average start, the error only repeats the two times that were asked for. It should also say when the closest averages before and after the span start, where the recordings have them, so that people can correct the span without guessing.

When `plan->times` is empty after every run has been visited, `planLtsaArray` fails with "No average starts between" and the caller's own `from` and `to`. That is true but gives no way forward. A span that is too short and falls between two starts, a span inside a break and a span past the last recording all produce the same sentence. Both callers, the dataset file writer and the Python binding, pass an error string, so this text is probably what a person ends up reading.

The loop already finds what is needed. For each member, the average just before `firstInSpan` is the member's last one ahead of the span, and the average at `k` is the first one past it, provided `k` is below `span.endAverage`. I keep the latest of the former in `before` and the earliest of the latter in `after`, and I record them ahead of the `continue` that skips members without rows, because those are the members that matter here. Running the search again at the failure would repeat the geometry work and the loops. Taking the maximum and minimum also means that runs overlapping in time need no special treatment.

Take averages starting at 0, 10, 20 and 30 s and a span from 12 to 18. Today the text names only 12 and 18. With the change, two sentences follow it, giving 1970-01-01 00:00:10.00 UTC as the last start before the span and 00:00:20.00 as the first after it. For a span from 35 to 40, only the start at 30 s is added, since `after` stays infinite. If the recordings hold no averages at all, both values stay infinite and the text is the same as now.

The existing sentence stays whole at the front, so a check for it as a substring still holds, although a comparison with the full text would not. The plan's rows are unaffected, since the new values are used only in the error. A test should pin down a span between two starts, one before the first start, one after the last, and one in a break between two runs, where the two times come from different runs.

@@ -39,6 +39,9 @@
     // may have another rate.
     bool first = true;
     double lastEnd = 0;
+    // The starts nearest to the span on either side, for the text when none lies in it.
+    double before = -std::numeric_limits<double>::infinity();
+    double after = std::numeric_limits<double>::infinity();
     for (const std::size_t r : order) {
         const ChannelRun& run = runs[r];
         LtsaGeometry g;
@@ -58,6 +61,9 @@
             const uint64_t firstInSpan = k;
             while (k < span.endAverage && frameTime(run, g.averageStart(k)) < to)
                 ++k;
+            if (firstInSpan > span.firstAverage)
+                before = std::max(before, frameTime(run, g.averageStart(firstInSpan - 1)));
+            if (k < span.endAverage) after = std::min(after, frameTime(run, g.averageStart(k)));
             if (k == firstInSpan) continue;
             if (first) {
                 plan->geometry = g;
@@ -92,9 +98,16 @@
         }
     }
     // Without rows the geometry was never set, so this must return before the bins are worked out.
-    if (plan->times.empty())
-        return failWith(error, "No average starts between " + formatUtc(from) + " and " +
-                                   formatUtc(to) + ".");
+    if (plan->times.empty()) {
+        std::string text =
+            "No average starts between " + formatUtc(from) + " and " + formatUtc(to) + ".";
+        // Either stays infinite when the recordings have no average on that side.
+        if (std::isfinite(before))
+            text += " The last one before the span starts at " + formatUtc(before) + ".";
+        if (std::isfinite(after))
+            text += " The first one after the span starts at " + formatUtc(after) + ".";
+        return failWith(error, text);
+    }
     for (int k = 0; k < plan->geometry.bins(); ++k)
         plan->frequencies.push_back(k * plan->geometry.binWidth());
     return true;
